Asking for a panel class by a name in the wrong case, such as "ctlfido", or without the leading "ctl", such as "FIDO", fails with a message that only repeats the name. Whoever typed it must look up the spelling elsewhere. In these cases the failure should also tell the right name. The lookup stays exact, and the message still begins as it does today.

The lookup in panelClass compares the requested name with each entry of kClasses exactly. When nothing matches, it throws a Failure of kind NoSuchMember whose text quotes the request and says nothing else. That is enough for a name that is simply unknown, but not for a near miss. Names reach this function from outside the code as well: the play host passes on the class text of a request. Members of a panel are found without regard to case, so someone used to that can easily expect the same of class names.

I could make the lookup itself lenient, but the header promises that it is exact in case, and a caller that relies on the failure would suddenly get a panel. So the search stays as it is, and only the failure path does more work. I also decide against a general edit distance. With names as close as ctlINS_MOVIMENTI and ctlSTP_MOVIMENTI, a guess by similarity could point at the wrong panel. Different case and a missing "ctl" are the two slips where the intended name is not in doubt.

A helper, nearMiss, compares the request with each name and with the same name after its prefix, folding only the letters A to Z. I fold by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. Cutting off the prefix is safe only if each entry starts with it, so a static_assert states that beside the existing one for the order. A future entry with another prefix then stops the build instead of producing a senseless hint.

For "ctlfido" the text today is: there is no panel class "ctlfido". With the change it is: there is no panel class "ctlfido"; did you mean "ctlFIDO"? The request "ins_iva" lacks the prefix and differs in case, and it gets "ctlINS_IVA" as its hint. For "ctlNOPE" no entry matches either way, so the message is the same as now. The empty name is also unchanged: neither a full name nor the part after "ctl" is empty. The hint is appended after the present text, so a check that looks for the quoted request inside the message still holds. A check of the whole text for a near miss would have to be updated, and whether one exists still has to be checked.

The failure kind stays NoSuchMember, and a successful lookup never reaches the new code. A test should pin down one request with the wrong case, one without the prefix, and one with both slips, each expecting the right name in the message. It should also confirm that these requests still fail rather than return an entry, and that an unknown name and the empty name get no hint.

@@ -65,6 +65,25 @@
 // An entry added out of order stops the build here.
 static_assert(std::ranges::is_sorted(kClasses, {}, &PanelClass::name));
 
+// What every name begins with. nearMiss cuts it off, so an entry without it stops the build as well.
+constexpr std::string_view kNamePrefix = "ctl";
+static_assert(std::ranges::all_of(
+    kClasses, [](std::string_view name) { return name.starts_with(kNamePrefix); }, &PanelClass::name));
+
+// The entry that a wrong name most likely means: one that differs in case alone, with or without the prefix. Null if
+// there is none. Only the letters A to Z are folded, whatever the locale.
+const PanelClass* nearMiss(std::string_view wrong) {
+  const auto sameButForCase = [](std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+  };
+  const auto meant = [&](std::string_view name) {
+    return sameButForCase(wrong, name) || sameButForCase(wrong, name.substr(kNamePrefix.size()));
+  };
+  const auto found = std::ranges::find_if(kClasses, meant, &PanelClass::name);
+  return found == kClasses.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const PanelClass> panelClasses() { return kClasses; }
@@ -73,8 +92,13 @@
   // A linear search with exact, case-sensitive comparison. The sorting does not speed it up.
   const auto found = std::ranges::find(kClasses, name, &PanelClass::name);
   if (found == kClasses.end()) {
-    // The message quotes the name that was asked for.
-    throw Failure(FailureKind::NoSuchMember, std::string("there is no panel class \"").append(name).append("\""));
+    // The message quotes the name that was asked for, and then the right one if the slip is plain.
+    std::string message = "there is no panel class \"";
+    message.append(name).append("\"");
+    if (const PanelClass* meant = nearMiss(name)) {
+      message.append("; did you mean \"").append(meant->name).append("\"?");
+    }
+    throw Failure(FailureKind::NoSuchMember, message);
   }
   return *found;
 }
